When a run stops because of its read inputs, the closing error does not say which file is at fault. Two input files with different amounts of reads give the same text whichever one is short, and unreadable input is not named either. For SAM or BAM input that was rewritten into a temporary SAM, the name kept with the opened input is the temporary file's, which the user never chose. The closing error should name the file at fault, using the name the user gave, also after the input is reopened. The present error texts should stay recognisable.

The stop happens in the code that takes the next read or pair under the input lock. It knows exactly which side failed: `*rl1` and `*rl2` are negative when an end is missing, and `geinput_has_failed` separates a damaged input from one that simply ended. That knowledge is folded into one boolean, `inconsistent`, and a fixed sentence passed to `raise_input_error`. By the time anything is printed, the identity of the file is gone.

Take `a.fq` with three reads and `b.fq` with two. On the third fetch `*rl1` is at least 0 and `*rl2` is -1, so the present code prints "ERROR: two input files have different amounts of reads!" followed by the sentence about terminating. Swapping the two files gives exactly the same text. With my lines the same fetch first prints "The input file 'b.fq' ended while 'a.fq' still held reads." and then the same error, so the user knows which file to look at.

The second half of the need is the name itself. `convert_BAM_to_SAM` replaces the file name in the settings with the temporary SAM's when it converts. `core_geinput_open` then opens `config->first_read_file` and does nothing more to the input, so its `filename` is the temporary one. If I only printed the input's name at the stop, a user who passed `reads.bam` would be told about a name built from the temporary prefix. That would be worse than useless, because the file is probably cleaned up at the end of the run.

The input layer already has the right facility: `geinput_show_as` stores the user's name on an open input, and `geinput_shown_name` returns it, or the file's own name when none was stored. Using it also helps the record messages that the input layer prints itself, since they are documented to use that same name. I prefer this to adding my own copy of the name somewhere, which would need a new field in a shared structure.

For the first half I can copy `config->first_read_file` before the conversion runs. For the second half that is too late, because the settings already hold the temporary name. The first input has been opened by then, and the driver opens half 1 before half 2, so `geinput_shown_name` on it returns the user's name. I consult it only when `CORE_REMOVE_FIRST_INPUT` is set in `will_remove_input_file`, which is the mark the conversion leaves. Otherwise the settings still hold what the user gave.

I hold the name in a `std::string` because the conversion writes over the very buffer it comes from, and a pointer would follow the change. Comparing the copy with the settings after the conversion tells me whether a temporary file is in use. An ordinary SAM file that is read in place compares equal, so nothing is stored on the input and its open error keeps the present text. When the temporary SAM cannot be opened, the message keeps its present beginning and adds in brackets whose copy it is. Both names matter there, as the fault may lie with the temporary directory.

Reopening needs care too. When `is_init` is 0, the function saves `filename` and `file_type` and opens the same structure again. Opening probably resets the whole record, including `shown_name`, so I save that as well and store it again after a successful open. If it was empty I leave the input alone. The return value stays whatever the open call gave.

Paired SAM input is a special case in the uneven branch. Both halves read one file, so "X ended while X still held reads" would be nonsense. The file type distinguishes it: for `GENE_INPUT_SAM_PAIR_1` and `GENE_INPUT_SAM_PAIR_2` the line says that the file ended before both mates of its last pair were read. The fixed error sentence after it still speaks of two files. I leave it because other code or tests may look for that text.

For the same reason I put the new line in front of the existing block instead of rewording it. The output still contains the line break, "ERROR: ", the sentence and the termination text in the same sequence. Folding the name into the sentence would read slightly better, but it would break anyone matching the present wording. The rule that the first input error is said once also holds, because the name line is printed by the same `console_printf` call, behind the same `is_internal_error` test.

With the failing input held in a pointer, the boolean has no purpose left. A failed input raises the error and returns `take_result::failed` at once. Today that path goes on to the uneven check, where a second raise is silent, and then returns the same value with `*number` still -1. The uneven case still counts the fragment before it raises, so `running_processed_reads_in_chunk` advances as it does now. If both inputs fail on the same fetch, the first one is named.

The message strings are built only on these failure paths, so normal fetching gains no allocation under the lock. The checks for a failed input run under the same conditions as before: an end must be missing before `geinput_has_failed` is asked.

Tests should pin down a short second file and a short first file, each naming the right side, and a cut gzip file named as the one that could not be read on. A BAM input converted to a temporary SAM should show the user's name on both halves, before and after a reopen with `is_init` 0. A paired SAM with an odd last record should give the mate wording. Each case should also check that the old error text is still present and appears once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "files/name-sorter.h"
 #include "files/sambam-file.h"
@@ -195,6 +196,15 @@
   return 0;
 }
 
+// The name the user gave for the SAM or BAM input.  Opening the first half
+// may put the temporary SAM's name into the settings; the first input then
+// keeps the user's name for messages.
+const char* user_sam_name(const global_context_t* global_context, int half_number) {
+  if (half_number != 1 && (global_context->will_remove_input_file & CORE_REMOVE_FIRST_INPUT))
+    return geinput_shown_name(&global_context->input_reads.first_read_file);
+  return global_context->config.first_read_file;
+}
+
 void remove_colour_primer(char* read_text, int* read_len) {
   if (*read_len <= 0 || !std::isalpha(static_cast<unsigned char>(read_text[0]))) return;
   int removed = *read_len < 2 ? *read_len : 2;
@@ -250,19 +260,34 @@
   if (!is_init) {
     char name[sizeof(fp->filename)];
     std::memcpy(name, fp->filename, sizeof(name));
+    char shown_name[sizeof(fp->shown_name)];
+    std::memcpy(shown_name, fp->shown_name, sizeof(shown_name));
     int file_type = fp->file_type;
+    int result;
     if (file_type >= GENE_INPUT_SAM_SINGLE && file_type <= GENE_INPUT_SAM_PAIR_2)
-      return geinput_open_sam(name, fp, file_type - GENE_INPUT_SAM_SINGLE);
-    return geinput_open(name, fp);
+      result = geinput_open_sam(name, fp, file_type - GENE_INPUT_SAM_SINGLE);
+    else
+      result = geinput_open(name, fp);
+    // Messages go on naming the user's file after the input is reopened.
+    if (result == 0 && shown_name[0]) geinput_show_as(fp, shown_name);
+    return result;
   }
   if (config->is_SAM_file_input) {
+    // A copy: the conversion writes over the name in the settings.
+    const std::string user_name = user_sam_name(global_context, half_number);
     if (half_number == 1 && convert_BAM_to_SAM(global_context, config->first_read_file, config->is_BAM_input))
       return 1;
+    const bool is_temporary = user_name != config->first_read_file;
     int half = global_context->input_reads.is_paired_end_reads ? half_number : 0;
     if (geinput_open_sam(config->first_read_file, fp, half)) {
-      console_printf("ERROR: unable to read the SAM input file '%s'.\n", config->first_read_file);
+      if (is_temporary)
+        console_printf("ERROR: unable to read the SAM input file '%s' (the temporary copy of '%s').\n",
+                       config->first_read_file, user_name.c_str());
+      else
+        console_printf("ERROR: unable to read the SAM input file '%s'.\n", config->first_read_file);
       return 1;
     }
+    if (is_temporary) geinput_show_as(fp, user_name.c_str());
     return 0;
   }
   const char* name = half_number == 1 ? config->first_read_file : config->second_read_file;
@@ -277,13 +302,27 @@
 
 enum class take_result { read, none, failed };
 
-// The first input error of a run is said once; the caller holds the input
-// lock.
-void raise_input_error(read_input_t* inputs, const char* what) {
+// An input as messages name it: the user's file, in quotes.
+std::string quoted_input(const gene_input_t* input) {
+  return std::string("'") + geinput_shown_name(input) + "'";
+}
+
+// Which input ran out of reads before the other.  The two halves of a
+// paired SAM input read one file, so there the last pair lacks a mate.
+std::string uneven_inputs_detail(const gene_input_t* ended, const gene_input_t* other) {
+  if (ended->file_type == GENE_INPUT_SAM_PAIR_1 || ended->file_type == GENE_INPUT_SAM_PAIR_2)
+    return "The input file " + quoted_input(ended) + " ended before both mates of its last pair were read.";
+  return "The input file " + quoted_input(ended) + " ended while " + quoted_input(other) + " still held reads.";
+}
+
+// The first input error of a run is said once, after a line (detail) that
+// names the input at fault; the caller holds the input lock.
+void raise_input_error(read_input_t* inputs, const std::string& detail, const char* what) {
   if (inputs->is_internal_error) return;
   // Workers waiting for their output turn read it without this lock.
   std::atomic_ref<int>(inputs->is_internal_error).store(1);
-  console_printf("\nERROR: %s\nThe program has to terminate and no alignment results were generated!\n\n", what);
+  console_printf("\n%s\nERROR: %s\nThe program has to terminate and no alignment results were generated!\n\n",
+                 detail.c_str(), what);
 }
 
 // The next read or pair of the chunk, taken under the input lock: raw
@@ -313,20 +352,25 @@
     bool more = *rl1 >= 0 && (*rl2 >= 0 || !ginp2) && (secondary_1 || secondary_2);
     if (!more) break;
   }
-  bool inconsistent = false;
   // Reads that stop at damaged or cut gzip data (said by the reader) are
   // a failed input, not its end.
-  if ((*rl1 < 0 && geinput_has_failed(ginp1)) || (ginp2 && *rl2 < 0 && geinput_has_failed(ginp2))) {
-    inconsistent = true;
-    raise_input_error(inputs, "the input reads could not be read to their end.");
-  } else if (*rl1 >= 0 || (ginp2 && *rl2 >= 0)) {
-    *number = global_context->running_processed_reads_in_chunk++;
-  }
+  const gene_input_t* failed = nullptr;
+  if (*rl1 < 0 && geinput_has_failed(ginp1))
+    failed = ginp1;
+  else if (ginp2 && *rl2 < 0 && geinput_has_failed(ginp2))
+    failed = ginp2;
+  if (failed) {
+    raise_input_error(inputs, "The input file " + quoted_input(failed) + " could not be read on.",
+                      "the input reads could not be read to their end.");
+    return take_result::failed;
+  }
+  if (*rl1 >= 0 || (ginp2 && *rl2 >= 0)) *number = global_context->running_processed_reads_in_chunk++;
   if (ginp2 && (*rl1 >= 0) != (*rl2 >= 0)) {
-    inconsistent = true;
-    raise_input_error(inputs, "two input files have different amounts of reads!");
-  }
-  if (inconsistent) return take_result::failed;
+    const bool first_ended = *rl1 < 0;
+    raise_input_error(inputs, uneven_inputs_detail(first_ended ? ginp1 : ginp2, first_ended ? ginp2 : ginp1),
+                      "two input files have different amounts of reads!");
+    return take_result::failed;
+  }
   return *number < 0 ? take_result::none : take_result::read;
 }
 
